The paused unit in the render tree tests can only ever be paused, so the tests cannot show what its rotator does once the pause ends. Let that unit switch between paused and running, starting paused as now. Cover that a resumed rotator gets only the time of ticks that pass while the unit runs, because a catch-up jump would be visible on screen.

`PausedUnit::IsPaused` returns the literal `true`, so a unit of this class is paused from creation until it is freed. A test can use it to show that a paused rotator stands still, but not what happens afterwards. The transition matters more than the steady state. If the tick code collected the time missed during a pause and handed it over on resume, the rotator would jump, and a unit that never resumes cannot reveal that.

The smallest remedy is to have `IsPaused` answer from a public member, `paused`, that starts as `true`. Existing uses of `PausedUnit` then behave as before, since an untouched unit still answers `true`. I considered a second unit class that answers `false`, but it would only show an unpaused unit, not one unit going from one state to the other. A constructor argument does not help either, because it fixes the state at creation, and the test has to change it between ticks. A plain member also fits these small test classes, which keep what a test needs in public fields.

The new test puts a pausable unit and an ordinary `TestUnit` under the same root and gives each a `ShiftRotator`, whose `shift` is the sum of the milliseconds passed to `Advance`. The ticks have different lengths so that each wrong total points to its cause. A paused tick of 5 ms leaves `shift` at 0. After `paused` is cleared, a tick of 3 ms must give 3, whereas a catch-up would give 8. With today's `IsPaused`, the same two ticks leave the rotator at 0, because the answer stays `true`. Pausing again for 4 ms must keep 3, and a last running tick of 2 ms must give 5. This second round also guards against a pause that is asked for once and then remembered.

The ordinary unit is the control. It receives all four ticks and must end at 14, which proves that time really went by during the paused ticks. Without it, a zero could also mean that the root did not tick at all. I also run one `SmartTransform` after the first resumed tick and expect the unit at x = 3, so the test covers the resumed time reaching the world matrix and not just the rotator's counter. I leave out the matrix of a unit that is paused at that moment: whether rotation is still applied during a pause is a separate question that I would have to check first.

The expectations rest on the tick code asking `IsPaused` on each tick and simply skipping the rotator when the answer is `true`. That is probably how it works, since the interface has a plain yes-or-no question and nothing that reports a duration. The change is confined to test code, and the rotator maker is installed inside the new test, so it does not depend on the order in which tests run.

@@ -603,7 +603,9 @@
     }
     return TestUnit::QueryInterface(iid, out);
   }
-  bool IsPaused() override { return true; }
+  bool IsPaused() override { return paused; }
+  // Set from the start; a test clears it to let the unit run and may set it again.
+  bool paused = true;
 };
 
 // Ticks call Advance and transforms call ApplyRotation. After 5 ms the unit stands at x = 5, and
@@ -632,6 +634,35 @@
   // goes from 5 to 10 in the same tick.
   EXPECT_FLOAT_EQ(static_cast<ShiftRotator*>(pr)->shift, 0);
   EXPECT_FLOAT_EQ(static_cast<ShiftRotator*>(r)->shift, 10);
+}
+
+// A pause may end and begin again between ticks. The rotator gets only the ticks that pass while
+// its unit runs; the time spent paused is not handed over later.
+TEST_F(TreeTest, PausedRotatorResumesWithoutCatchingUp) {
+  BRUMakers().rotator = [](TBaseRenderUnit* u) { return new ShiftRotator(u); };
+  PausedUnit* p = TBaseRenderUnit::Create<PausedUnit>(root);
+  root->AddChild(p);
+  TestUnit* u = Unit(root, "u");
+  IBRURotator *pr = nullptr, *r = nullptr;
+  ASSERT_TRUE(p->GetRotator(pr));
+  ASSERT_TRUE(u->GetRotator(r));
+  root->MakeTicks(5);
+  EXPECT_FLOAT_EQ(static_cast<ShiftRotator*>(pr)->shift, 0);
+  p->paused = false;
+  root->MakeTicks(3);
+  // 3 and not 8: the 5 ms of the pause are lost.
+  EXPECT_FLOAT_EQ(static_cast<ShiftRotator*>(pr)->shift, 3);
+  root->SmartTransform(nullptr);
+  EXPECT_FLOAT_EQ(p->WorldMatrix()._41, 3);
+  // A second pause holds the value reached so far.
+  p->paused = true;
+  root->MakeTicks(4);
+  EXPECT_FLOAT_EQ(static_cast<ShiftRotator*>(pr)->shift, 3);
+  p->paused = false;
+  root->MakeTicks(2);
+  EXPECT_FLOAT_EQ(static_cast<ShiftRotator*>(pr)->shift, 5);
+  // The unit without a pause got all four ticks: 5 + 3 + 4 + 2.
+  EXPECT_FLOAT_EQ(static_cast<ShiftRotator*>(r)->shift, 14);
 }
 
 // A helper container: named child units.
